Attaching an actor or a response to a null instance fails with "Could not find actor %s" even when that actor is registered. The error should say that the instance is missing, so that whoever reads it doesn't go looking for a registration problem.

AttachActor and AttachResponse both test `actor == nullptr || instance == nullptr` in one condition and report "Could not find actor %s" for either cause. With a registered actor and a null instance, the lookup succeeds and the message is simply wrong. This case can really occur: the scene-level AttachActor call passes nullptr on purpose when its own instance pointer is null, so the registry is where that failure gets its text.

I split the condition in both functions. The actor test stays first with its present text, and a separate instance test follows it. I could test the instance first, but then a call with both an unknown actor and a null instance would change its message, and there the present text is still true. In AttachResponse the instance test also stays ahead of FindResponse, so a null instance is still reported before an unknown response, as it is today. The return value remains EngineCore::kError throughout, so callers that only check the code notice nothing.

Take AttachActor(nullptr, "VEHICLE", 0) with VEHICLE registered. Today it returns -1 with "Could not find actor VEHICLE"; afterwards it returns -1 with "Could not attach actor VEHICLE: no instance given". AttachResponse(nullptr, "VEHICLE", "TIMING") gives the same misleading text today, and will give "Could not attach response TIMING for actor VEHICLE: no instance given". An unregistered NOBODY still gives "Could not find actor NOBODY", with or without an instance.

Once the actor has been found, actorName cannot be null, because FindActor returns null for a null name, so it can go straight into the format. responseName has not been checked at that point and still needs the empty-string fallback. A test should pin both new texts, and also the unknown actor combined with a null instance. The header comments on these two functions mention only the not-found messages, so they will need a follow-up to mention the new ones.

@@ -84,8 +84,14 @@
 
 int ActorRegistry::AttachActor(ActorAttachment* instance, const char* actorName, int heightAboveTrackMark) {
   const ActorRecord* actor = FindActor(actorName);
-  if (actor == nullptr || instance == nullptr) {
+  if (actor == nullptr) {
     EngineCore::ReportError(EngineCore::kError, "Could not find actor %s", actorName ? actorName : "");
+    return EngineCore::kError;
+  }
+  // Reported apart from an unknown actor, since the name is registered and only the instance is
+  // missing. A found actor also means that actorName is not null.
+  if (instance == nullptr) {
+    EngineCore::ReportError(EngineCore::kError, "Could not attach actor %s: no instance given", actorName);
     return EngineCore::kError;
   }
   instance->actor = actor;
@@ -96,8 +102,15 @@
 // Both names are resolved before anything is appended, so a failure leaves the instance as it was.
 int ActorRegistry::AttachResponse(ActorAttachment* instance, const char* actorName, const char* responseName) {
   const ActorRecord* actor = FindActor(actorName);
-  if (actor == nullptr || instance == nullptr) {
+  if (actor == nullptr) {
     EngineCore::ReportError(EngineCore::kError, "Could not find actor %s", actorName ? actorName : "");
+    return EngineCore::kError;
+  }
+  // A missing instance is reported before the response is looked up, so responseName may still be
+  // null or unknown here.
+  if (instance == nullptr) {
+    EngineCore::ReportError(EngineCore::kError, "Could not attach response %s for actor %s: no instance given",
+                            responseName ? responseName : "", actorName);
     return EngineCore::kError;
   }
   const ActorRecord* response = FindResponse(responseName);
